On Unix, when a folder cannot be opened, the reported reason is the system's own message, which speaks of a "directory" or says only that permission is denied. For these two failures, give a reason in the program's own folder wording, so that people understand what went wrong.

On Unix, visitFolder() fills `*error` with `qt_error_string(errno)` and returns false when the folder cannot be opened. That text is the system's description of an error code, so it knows nothing of this program's vocabulary. The API speaks of folders throughout, and its contract promises a reason when one cannot be read. The film file code passes its own `error` pointer through listFolderFiles(), so this reason probably ends up in front of a user.

Two codes deserve their own wording. ENOTDIR means that a file stands where a folder is expected, and the system calls that a directory problem. EACCES means that access is refused, and the system's text does not say to what. The remaining codes, such as EMFILE, are rarer and more technical, so I leave them with `qt_error_string`. I prefer this to putting the path in front of every message, because the reason is a fragment that a caller may already combine with the path, which would then appear twice. A small static function that takes the error code keeps the wording out of the listing code. It sits under Q_OS_UNIX because only that branch works with errno.

For example, if the movies folder's path leads to a regular file, opening it fails with ENOTDIR. In an English locale the reason is typically "Not a directory" today, and it becomes "not a folder". A folder without read permission fails with EACCES. Its reason is typically "Permission denied" today, and it becomes "no permission to open the folder". EACCES can also come from a parent folder that may not be searched, and the new sentence is still true then. With EMFILE the text is the same as before.

The return value stays false in all these cases, and a caller that passes no `error` pointer still gets no text. A test should list a path that is a regular file and expect false with "not a folder". The permission case needs a folder with its read bit removed, and such a test must be skipped when it runs as root, since root can open the folder anyway. The non-Unix branch probably words the first case the same way already, which is worth checking.

@@ -26,6 +26,22 @@
     return info.exists() && !info.isDir();
 }
 
+#ifdef Q_OS_UNIX
+// Why a folder could not be opened, in the words the program uses: the system's messages speak of
+// directories, or do not say what was denied. Any other error keeps the system's text.
+static QString openFailure(int code)
+{
+    switch (code) {
+    case ENOTDIR:
+        return QStringLiteral("not a folder");
+    case EACCES:
+        return QStringLiteral("no permission to open the folder");
+    default:
+        return qt_error_string(code);
+    }
+}
+#endif
+
 bool visitFolder(const QString& folder, Entries entries, const std::function<void(QByteArrayView)>& visit,
                  QString* error)
 {
@@ -40,7 +56,7 @@
             return true;
         }
         if (error) {
-            *error = qt_error_string(errno);
+            *error = openFailure(errno);
         }
         return false;
     }
